Waiting for the screen to come to rest spends needless time comparing pictures. Each round of steadyScreenshot checks the requested area point by point through slow per-pixel lookups, and a resting screen needs the full scan. Make that comparison cheap for large areas. The verdict must stay the same, including for the moving part and for areas reaching past the screen, though the out-of-range warnings for such areas may go.

steadyScreenshot takes a picture every steadyIntervalMs and compares it with the previous one until two agree. For each point in area, the present loop first calls moving.contains() and then QImage::pixel() on both pictures. Every pixel() call checks the coordinates, finds the scanline and switches on the image format. The loop stops at the first difference, so a changing screen is often cheap, but a screen at rest is scanned completely. That full scan is the case every successful call ends with. For an area of 1920 by 1080 it covers 2,073,600 points, which means as many contains() calls and 4,147,200 pixel() calls when moving is empty.

I want to fetch the two scanlines once per row and compare the pixels directly in memory. The contains() test can move behind the colour comparison, because a point inside moving matters only if its colours differ. On a resting screen the inner loop is then one exclusive or, one mask and one branch per point. Splitting each row around moving would also avoid the contains() calls, but it needs extra bounds and has to repeat the way QRect treats empty rectangles. Asking contains() for differing points alone keeps its exact meaning.

A plain memcmp of the rows is tempting but wrong. In an RGB32 image the top byte is padding, and pixel() always reports it as 0xff. Pixels stored as 0x00204060 and 0xff204060 are therefore equal today, while memcmp would call them different and might keep the wait going until startTimeoutMs. Masking with RGB_MASK leaves zero for that pair, so they stay equal. For 0x00204060 against 0x00204061 the masked result is 1, so the pictures differ unless the point lies in moving. This relies on both pictures being screen-sized RGB32 images, which screenshot() should guarantee; I state that assumption beside the new code.

Raw scanlines also need bounds that pixel() handles by itself. Outside the picture, pixel() prints a warning and returns a fixed value, so both sides agree there. With QRect(1900, 0, 40, 10) on a screen 1920 wide, the present loop visits columns 1920 to 1939 and counts them as equal, with a warning for each lookup. Clamping the right edge to 1919 gives the same verdict without the warnings. I clamp the four edges separately instead of intersecting rectangles, because QRect's intersection normalises negative sizes, whereas the present loop simply does not run for them. An empty area still counts as steady after the first round.

The wait, the timeout warning and the returned picture need no change. The desktop tests use steadyScreenshot both with a spared region and with a 400 by 180 moving rectangle, so they exercise the skipping. A focused check should pin down four cases: a difference inside moving is ignored, the same difference just outside it is noticed, differing padding bytes are ignored, and an area past the screen edge is accepted.

@@ -91,6 +91,26 @@
     xcb_destroy_window(x, probe);
     xcb_flush(x);
     return managed;
+}
+
+// True when two pictures from screenshot(), both RGB32 and of the screen's size, show the same
+// colours within `area`, points inside `moving` aside.
+bool sameColours(const QImage &before, const QImage &after, const QRect &area, const QRect &moving)
+{
+    // Scan lines have no bounds check of their own; what lies off the screen cannot differ.
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), before.width() - 1);
+    const int bottom = qMin(area.bottom(), before.height() - 1);
+    for (int y = qMax(area.top(), 0); y <= bottom; ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        // The top byte of an RGB32 pixel is padding of any value, so only the colours count.
+        // `moving` is asked about differing points alone: on a screen at rest there are few.
+        for (int x = left; x <= right; ++x)
+            if (((old[x] ^ now[x]) & RGB_MASK) != 0 && !moving.contains(x, y))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -553,15 +573,12 @@
     QImage before = screenshot(area);
     QImage after;
     const bool steady = QTest::qWaitFor([&] {
-        // Each round waits 250 ms, takes a new picture and compares it pixel by pixel within
-        // `area`, skipping points inside `moving`; pictures are screen-sized, so area coordinates
-        // index them directly.
+        // Each round waits 250 ms, takes a new picture and compares it within `area`, skipping
+        // points inside `moving`; pictures are screen-sized, so area coordinates index them
+        // directly.
         QTest::qWait(steadyIntervalMs);
         after = screenshot(area);
-        bool same = true;
-        for (int y = area.top(); same && y <= area.bottom(); ++y)
-            for (int x = area.left(); same && x <= area.right(); ++x)
-                same = moving.contains(x, y) || before.pixel(x, y) == after.pixel(x, y);
+        const bool same = sameColours(before, after, area, moving);
         // The next round compares against this picture, so rest means two successive pictures
         // agree.
         before = after;
